A modal window should keep its place while other windows wait for it. Today BringToFront, ShowWindow, or a restore through SetWindowState can put a waiting, disabled window over the modal one, so the program looks frozen. When the modal window closes, the other windows are still disabled, so the foreground can go to another program. The modal window should stay in front. When it closes from the foreground, the topmost visible waiting window should get the foreground. DestroyWindow on the innermost modal window should let waiting windows take input before it goes, and RunModal should then return promptly, even if another thread asked.

RunModal implements modality with a local vector. It walks s.windows, disables every window that is enabled and is not the modal one, and remembers the ids in disabled. It then shows the modal window and dispatches messages. After the loop it enables the remembered windows that still exist. The bookkeeping is sound, but it is a local variable of one function, so no other engine call can tell that a modal window is open or which windows wait for it.

The first consequence is in the calls that move windows. BringToFront restores an iconic window, calls BringWindowToTop and then SetForegroundWindow, without asking whether the window is disabled. Take a main window with id 1 and a modal dialog with id 2. RunModal(2) disables window 1. BringToFront(1) then puts window 1 above window 2 and asks for the foreground for it. The user sees a main window that ignores every click, with the dialog it waits for possibly hidden behind it. This is a realistic sequence, because the engine has a ShowRequested event for a second start that asks the running copy to come forward.

ShowWindow with shown set to true and SetWindowState on an iconic window have the same weakness. SW_SHOW and SW_RESTORE both activate the window they act on, so a waiting window can land on top of the modal one through either call. Fixing BringToFront alone would leave two other ways into the same state, so all three need the same rule.

The second consequence appears on closing. In the present order the modal window is destroyed first, and only then does RunModal enable the others. At the moment of destruction the other windows that were enabled when RunModal started are disabled, and the system does not activate a disabled window. It therefore looks further, and the next candidate may belong to another program. Enabling window 1 a moment later does not bring the foreground back.

There is a third weakness in DestroyWindow. Engine calls from other threads reach the UI thread through SendMessageW, and a sent message does not make a message wait return. If a worker destroys the modal window while the nested loop is idle, the window goes but the loop probably sleeps until some unrelated message is posted. Until then the other windows stay disabled and RunModal does not return, although its contract is to return when the window has been destroyed.

All three come from the modal state being invisible outside RunModal, so I want to give that state an object. ModalSession represents one running RunModal call: its constructor disables the enabled windows and records them, and Release enables them again. The rule that a window disabled by something else stays disabled is kept, because the IsWindowEnabled test moves over unchanged.

Sessions have to nest, since a modal dialog can open another one. Each session stores the session that was innermost when it began, and a pointer named innermost heads that chain. I make the pointer thread_local because a session belongs to the thread that runs its message loop, and each session also keeps a reference to its State, because window ids are only meaningful within one engine. A member in State would be the obvious alternative, but that would widen a shared structure for something only these calls need.

Finding the window to put in front needs care with nesting. Suppose dialog 2 holds window 1, and dialog 3 runs modally over dialog 2. Window 1 is in the waiting list of the outer session only, but the window the user must answer is 3. ModalSession::Over therefore walks from the innermost session outwards, takes the first unreleased session's window as the front one, and returns it once it finds a session that holds the requested id. For both 1 and 2 the answer is 3. For a window opened after the dialogs, which nobody disabled, the answer is null and the calls behave as they do now.

KeepModalInFront uses that answer after the requested operation has run. BringToFront(1) still raises window 1, so it ends up directly relevant to the user again, and then window 2 is raised above it and asks for the foreground. A minimised modal window is restored first. A modal window that the program has hidden is left hidden, and the waiting window then comes forward exactly as it does today, because forcing a hidden dialog into view would overrule the program.

For closing, the usual Win32 remedy is to enable the waiting windows before destroying the modal one. DestroyWindow can do this when the window belongs to the innermost session: it calls Release and then ::DestroyWindow. I restrict it to the innermost session on purpose. If dialog 2 is destroyed while dialog 3 is still running, releasing the session of 2 would enable window 1 under an open modal window. One visible effect is that the others are already enabled while the modal window is being destroyed by this call, which is harmless because its own session is over at that point.

The window may also be destroyed without passing through the engine's DestroyWindow, probably from its own window procedure. To cover that, the loop calls NoteForeground before each dispatch, which records whether the modal window holds the foreground. The session's destructor uses the record: if the modal window was in front and is now gone, and the foreground is not already with a window of the UI thread, it asks for the foreground for the topmost visible waiting window. EnumWindows supplies the order from the top of the desktop, and hidden or minimised windows are passed over.

The conditions on that last step matter as much as the step itself. If the user has switched to another program and the dialog closes by itself, inFront_ is false and nothing is pulled forward. If an event handler has opened a new window during the close, that window is on the UI thread and keeps the foreground. If the loop ends on WM_QUIT, the modal window still exists, so the destructor leaves the foreground alone. The quit path also calls Release before PostQuitMessage, so the comment that windows are re-enabled first remains true.

Waking the loop is simple: after destroying the innermost modal window, DestroyWindow posts WM_NULL to callWindow. A posted message ends the wait, the loop finds the window gone and RunModal returns. When the call came from a click handler inside the loop, the extra message is merely dispatched and ignored. I trace a failed post with TraceLastError, and I still have to check that the call window's procedure passes WM_NULL to the default handling, which it probably does.

Tests should pin down the enabled states and the return of RunModal first, because those do not depend on the desktop. With windows 1 and 2, window 1 should be disabled during RunModal(2) and enabled after it, and a window disabled beforehand should stay disabled. A DestroyWindow(2) from a second thread, with no other traffic, should let RunModal return. For the order, BringToFront(1), ShowWindow(1, true) and a restore of a minimised window 1 should each leave 2 above 1. Foreground checks are more delicate, since the system may refuse SetForegroundWindow, so I would keep them to sessions where the test owns the foreground to begin with.

@@ -32,6 +32,108 @@
     sys::WindowDc screen(nullptr);
     int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
     return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
+class ModalSession;
+
+// The innermost running session of this thread; each session knows the one around it.
+thread_local ModalSession* innermost = nullptr;
+
+// One running RunModal call. The windows that were enabled when it began wait, disabled, until it
+// is released. Sessions nest as their message loops do. UI thread only.
+class ModalSession {
+  public:
+    // Only windows that are enabled now are disabled and remembered, so a window that something
+    // else disabled stays disabled afterwards.
+    ModalSession(Win32Engine::State& s, WindowId window) : state_(s), window_(window), outer_(innermost) {
+        for (auto& [id, other] : s.windows)
+            if (id != window && IsWindowEnabled(other->hwnd)) {
+                EnableWindow(other->hwnd, FALSE);
+                waiting_.push_back(id);
+            }
+        innermost = this;
+    }
+
+    // A modal window that closed while it was in front hands the foreground to the topmost window
+    // that waited for it, unless a window of this thread has it already.
+    ~ModalSession() {
+        innermost = outer_;
+        Release();
+        if (!inFront_ || state_.FindWin(window_)) return;
+        if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId()) return;
+        EnumWindows(PickNext, reinterpret_cast<LPARAM>(this));
+        if (next_) SetForegroundWindow(next_);
+    }
+
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    // Remembers whether the modal window is in front; once it is gone the last answer stays.
+    void NoteForeground() {
+        if (Win* w = state_.FindWin(window_)) inFront_ = GetForegroundWindow() == w->hwnd;
+    }
+
+    // Enables the waiting windows again, once. Those destroyed in the meantime are skipped.
+    void Release() {
+        if (released_) return;
+        NoteForeground();
+        released_ = true;
+        for (WindowId id : waiting_)
+            if (Win* other = state_.FindWin(id)) EnableWindow(other->hwnd, TRUE);
+    }
+
+    // The engine's innermost session when it is the one of `window`, otherwise null.
+    static ModalSession* InnermostFor(Win32Engine::State& s, WindowId window) {
+        ModalSession* at = innermost;
+        while (at && &at->state_ != &s) at = at->outer_;
+        return at && at->window_ == window ? at : nullptr;
+    }
+
+    // The modal window the user has to answer before `window` takes input again; null when
+    // `window` does not wait. With nested sessions this is the innermost modal window, whichever
+    // session holds `window`.
+    static Win* Over(Win32Engine::State& s, WindowId window) {
+        Win* front = nullptr;
+        for (ModalSession* at = innermost; at; at = at->outer_) {
+            if (&at->state_ != &s || at->released_) continue;
+            if (!front) front = s.FindWin(at->window_);
+            if (std::find(at->waiting_.begin(), at->waiting_.end(), window) != at->waiting_.end())
+                return front;
+        }
+        return nullptr;
+    }
+
+  private:
+    // EnumWindows goes from the topmost window down; the first one that waited and can be seen
+    // ends the search.
+    static BOOL CALLBACK PickNext(HWND hwnd, LPARAM lp) {
+        auto& session = *reinterpret_cast<ModalSession*>(lp);
+        if (!::IsWindowVisible(hwnd) || IsIconic(hwnd)) return TRUE;
+        for (WindowId id : session.waiting_)
+            if (Win* w = session.state_.FindWin(id); w && w->hwnd == hwnd) {
+                session.next_ = hwnd;
+                return FALSE;
+            }
+        return TRUE;
+    }
+
+    Win32Engine::State& state_;
+    WindowId window_;
+    ModalSession* outer_;
+    std::vector<WindowId> waiting_;
+    bool inFront_ = false;
+    bool released_ = false;
+    HWND next_ = nullptr;
+};
+
+// Called after `window` was shown or raised: when it waits for a modal window, that one goes back
+// above it. A modal window the program has hidden stays hidden.
+void KeepModalInFront(Win32Engine::State& s, WindowId window) {
+    Win* modal = ModalSession::Over(s, window);
+    if (!modal || !::IsWindowVisible(modal->hwnd)) return;
+    if (IsIconic(modal->hwnd)) ::ShowWindow(modal->hwnd, SW_RESTORE);
+    BringWindowToTop(modal->hwnd);
+    SetForegroundWindow(modal->hwnd);
 }
 
 }  // namespace
@@ -111,14 +213,7 @@
         Win* w = s.FindWin(window);
         if (!w) return;
         // The other windows wait while this one is open, from the moment it shows.
-        std::vector<WindowId> disabled;
-        // Only windows that are enabled now are disabled and remembered, so a window that
-        // something else disabled stays disabled afterwards.
-        for (auto& [id, other] : s.windows)
-            if (id != window && IsWindowEnabled(other->hwnd)) {
-                EnableWindow(other->hwnd, FALSE);
-                disabled.push_back(id);
-            }
+        ModalSession session(s, window);
         ::ShowWindow(w->hwnd, SW_SHOW);
         SetForegroundWindow(w->hwnd);
         MSG msg;
@@ -131,12 +226,12 @@
                 quit = got == 0;
                 break;
             }
+            // This message may close the window, and afterwards it is too late to ask.
+            session.NoteForeground();
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        // Windows destroyed while the modal window was open are skipped.
-        for (WindowId id : disabled)
-            if (Win* other = s.FindWin(id)) EnableWindow(other->hwnd, TRUE);
+        session.Release();
         // A WM_QUIT taken by this inner loop is posted again with its exit code, so the outer
         // message loop ends too. Windows are re-enabled first.
         if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
@@ -145,7 +240,19 @@
 
 void Win32Engine::DestroyWindow(WindowId window) {
     state_->OnUi([&] {
-        if (Win* w = state_->FindWin(window)) ::DestroyWindow(w->hwnd);
+        State& s = *state_;
+        Win* w = s.FindWin(window);
+        if (!w) return;
+        HWND hwnd = w->hwnd;
+        // The waiting windows are enabled before the modal one goes, so that the system can
+        // activate one of them instead of another program's window. An outer modal window keeps
+        // its session: the windows it holds still wait for the inner one.
+        ModalSession* session = ModalSession::InnermostFor(s, window);
+        if (session) session->Release();
+        ::DestroyWindow(hwnd);
+        // A call sent from another thread does not end the modal loop's wait for a message; a
+        // posted message does.
+        if (session && !PostMessageW(s.callWindow, WM_NULL, 0, 0)) sys::TraceLastError("PostMessageW");
     });
 }
 
@@ -155,7 +262,10 @@
 
 void Win32Engine::ShowWindow(WindowId window, bool shown) {
     state_->OnUi([&] {
-        if (Win* w = state_->FindWin(window)) ::ShowWindow(w->hwnd, shown ? SW_SHOW : SW_HIDE);
+        Win* w = state_->FindWin(window);
+        if (!w) return;
+        ::ShowWindow(w->hwnd, shown ? SW_SHOW : SW_HIDE);
+        if (shown) KeepModalInFront(*state_, window);
     });
 }
 
@@ -172,10 +282,12 @@
     state_->OnUi([&] {
         Win* w = state_->FindWin(window);
         if (!w) return;
-        if (stateWanted == WindowState::Minimized)
+        if (stateWanted == WindowState::Minimized) {
             ::ShowWindow(w->hwnd, SW_MINIMIZE);
-        else if (IsIconic(w->hwnd))
+        } else if (IsIconic(w->hwnd)) {
             ::ShowWindow(w->hwnd, SW_RESTORE);
+            KeepModalInFront(*state_, window);
+        }
     });
 }
 
@@ -200,6 +312,8 @@
         if (IsIconic(w->hwnd)) ::ShowWindow(w->hwnd, SW_RESTORE);
         BringWindowToTop(w->hwnd);
         SetForegroundWindow(w->hwnd);
+        // A window that waits comes forward too, but right behind the modal window.
+        KeepModalInFront(*state_, window);
     });
 }
 
